When the start-up benchmark gets no first frame from a program, it reports the run number and which of the two programs failed, but not why. A missing binary, a crash, a hang and a normal exit without the expected line all read the same, and whatever the program wrote to standard error is lost. Failures of the two warm-up starts go unnoticed, so a hang is waited out twice before anything is reported. We want the benchmark to stop at the first start without a first frame, warm-up included, and to report the program, the round and the reason, with the program's own error output where it left any. The exit code stays 1.

At present `launch` reduces a whole process start to one question: does standard output contain the `first-frame-ms` line? If it does not, the function returns `std::nullopt`, and everything the `QProcess` knows about the failure goes away with it. The result of `p.waitForFinished(30000)` is ignored, and neither the error, the exit status nor standard error is read. The loop in `main` can therefore only say that run N printed no first frame, with "launcher" or "bare window" in brackets.

That message is thin for a benchmark that starts two separately built programs. A binary that was never built, a platform plugin that cannot load, a crash and a hang each need a different remedy, yet they produce the same text. In the plugin case Qt normally explains the problem on the child's standard error, which `QProcess` has already buffered by then, so the best explanation is collected and then thrown away.

The two warm-up calls add to this, because their results are dropped. Suppose the launcher hangs without printing its line. The warm-up waits 30000 ms in silence, run 0 starts the bare window, and then the launcher is waited for another 30000 ms before the first message appears. The loop also starts the launcher before it looks at `reference`, so a failed bare window still costs a launcher start, and when both fail only the bare window is named.

I want the reason worked out where the `QProcess` is still alive, which is inside `launch`. Returning a struct of sample and failure text would also work, but each of the four call sites would then have to format and print the same message. Since they all react in the same way, by returning 1, I prefer that `launch` takes the program's name and the round, prints the message itself and keeps its `std::optional<Sample>` result. The callers then need only a check and a return.

The order of the checks in `failureOf` matters. `QProcess::FailedToStart` comes first, because a process that never ran has no meaningful exit status, and `errorString()` carries the system's reason. Next, a state other than `NotRunning` means that the wait ran out, so the text gives the limit; I put that limit in `launchLimitMs` so that the wait and the message cannot disagree. After that, `CrashExit` is told apart from a normal end, which reports its exit code. Exit code 0 is still worth printing, since it says that the program ran to its end without giving the expected line. For any program that did start, its standard error follows, limited to the last 2000 characters so that a chatty child does not bury the reason.

I deliberately leave the success path alone. The match on standard output is still tried first, and the reason is looked for only when there is no match. A program that prints its line and then exits badly or lingers past the limit is counted as a sample today, and it still is. Being stricter there would be a different decision about what the benchmark measures. The child's standard output is read right after the wait, as it is now, and reading standard error comes after `started` has been taken and only when the child's output gave no match, so no figure is affected.

One more failure belongs here. If the `QTemporaryDir` cannot be created, the child would be started with an environment built around an unusable home, and whatever went wrong next would be blamed on the program. Checking `isValid()` before the process starts gives the real cause, through `errorString()`.

Two inputs show the difference. With `bare_window` not built, the present lines fail both that warm-up and run 0 and print "startup: run 0 printed no first frame (bare window)". The new lines stop at the first start with "startup: bare window, warm-up: no first frame: did not start: " followed by Qt's error text. With a launcher that hangs silently, the present lines print "startup: run 0 printed no first frame (launcher)" after two full waits; the new lines print "startup: launcher, warm-up: no first frame: still running after 30000 ms" after one.

One consequence is intended: a warm-up that fails while later runs would have succeeded now ends the benchmark. The warm-up exists to bring both binaries and Qt's libraries into the page cache, so samples taken after a failed one would not rest on the state that the comment promises. Anyone checking this by hand should try a missing binary, a program that exits with 0 without the line, one that crashes and one that sleeps past the limit, and should confirm the exit code 1 each time. Runs keep counting from 0 in the message. Whether a script reads the old wording still has to be checked, though the exit code is the more likely signal.

@@ -2,7 +2,8 @@
 // same way in the same run, taking turns: first frame and resident memory, medians. The first frame
 // is timed twice: from the start of the process as this program saw it (loading of the libraries
 // before main included), and from the program's own static start as it reports it. The platform is
-// QT_QPA_PLATFORM as given (scripts/bench runs it on X under Xvfb and offscreen).
+// QT_QPA_PLATFORM as given (scripts/bench runs it on X under Xvfb and offscreen). The first start
+// without a first frame, warm-up included, ends the benchmark with the reason on standard error.
 #include "kit/bench_kit.h"
 #include "support/test_env.h"
 
@@ -25,16 +26,44 @@
   double rss = 0;
 };
 
-std::optional<Sample> launch(const QString& program) {
+// How long a program may take to show its first frame and leave.
+constexpr int launchLimitMs = 30000;
+
+// Why a program gave no first frame, with the end of what it wrote to its standard error.
+QString failureOf(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString();
+  QString why;
+  if (p.state() != QProcess::NotRunning)
+    why = QString("still running after %1 ms").arg(launchLimitMs);
+  else if (p.exitStatus() == QProcess::CrashExit)
+    why = "crashed";
+  else
+    why = QString("ended with exit code %1").arg(p.exitCode());
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) why += "; its standard error:\n" + errors.right(2000);
+  return why;
+}
+
+// One start of `program`; nothing when it gave no first frame, after a message that says which
+// program (`name`) failed, when (`round`) and why.
+std::optional<Sample> launch(const char* name, const QString& program, const QString& round) {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "startup: %s, %s: no temporary home folder: %s\n", name, qPrintable(round),
+                 qPrintable(home.errorString()));
+    return std::nullopt;
+  }
   QProcess p;
   p.setProcessEnvironment(testenv::launcherEnvironment(home.path()));
   const auto started = std::chrono::steady_clock::now();
   p.start(program);
-  p.waitForFinished(30000);
+  p.waitForFinished(launchLimitMs);
   const auto m = QRegularExpression("first-frame-ms ([0-9.]+) rss-mb ([0-9.]+) clock-ns ([0-9]+)")
                      .match(QString::fromUtf8(p.readAllStandardOutput()));
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    std::fprintf(stderr, "startup: %s, %s: no first frame: %s\n", name, qPrintable(round), qPrintable(failureOf(p)));
+    return std::nullopt;
+  }
   const auto shown = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(m.captured(3).toLongLong()));
   return Sample{std::chrono::duration<double, std::milli>(shown - started).count(), m.captured(1).toDouble(),
                 m.captured(2).toDouble()};
@@ -50,16 +79,14 @@
   const int runs =
       qEnvironmentVariableIntValue("TENVALO_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("TENVALO_BENCH_RUNS") : 9;
   std::vector<double> appSpawnMs, appMs, appRss, bareSpawnMs, bareMs, bareRss;
-  launch(bare);  // both binaries and Qt's libraries in the page cache before the first sample
-  launch(launcher);
+  // Both binaries and Qt's libraries in the page cache before the first sample.
+  if (!launch("bare window", bare, "warm-up") || !launch("launcher", launcher, "warm-up")) return 1;
   for (int run = 0; run < runs; ++run) {
-    const auto reference = launch(bare);
-    const auto measured = launch(launcher);
-    if (!reference || !measured) {
-      std::fprintf(stderr, "startup: run %d printed no first frame (%s)\n", run,
-                   reference ? "launcher" : "bare window");
-      return 1;
-    }
+    const QString round = QString("run %1").arg(run);
+    const auto reference = launch("bare window", bare, round);
+    if (!reference) return 1;
+    const auto measured = launch("launcher", launcher, round);
+    if (!measured) return 1;
     bareSpawnMs.push_back(reference->spawnMs);
     bareMs.push_back(reference->ms);
     bareRss.push_back(reference->rss);
